The check that answering the command line leaves no files behind looks only at the top of the test's working folder. The program's home folder lies inside that folder, so a settings file written under it goes unnoticed and the tests still pass. The check should find a file at any depth, hidden folders included, and say which file it found. The home folder should exist while the tests run, so that a write into it can succeed and be caught. The answers to --help and --version should also be checked together with --config-home, the option that moves the settings there.

The comment above leftNoFiles() promises that answering the command line writes neither settings nor anything else. The function keeps only part of that promise. It calls entryList() on m_work with QDir::Files | QDir::Hidden, which lists the plain files directly in that folder and does not descend. The comment on m_work says that HOME is a path inside the same folder. The place where a desktop program is most likely to write without being asked is therefore the place the check ignores.

Suppose the program answers --version and also creates home/.config/grudgebox/GBX.stg below the working folder. Today entryList() sees only the folder home, which QDir::Files filters out, so the list is empty, leftNoFiles() returns true and the test passes. With a recursive walk the same file is reached, its path is printed as a warning and the function returns false. A GBX.stg written directly into the working folder gives false today and gives false afterwards, so the recursive walk loses nothing that the present check catches.

QDirIterator with the Subdirectories flag is the direct tool for this. I could instead add a second entryList() call for the home folder, but that only moves the blind spot down one level, because .config and whatever lies under it would still need calls of their own. The filter has to keep QDir::Hidden, and that flag now does two jobs: it reports files whose names start with a dot, and it lets the iterator enter folders such as .config. Without it the walk would stop just before the most interesting path.

I keep counting files only, not folders. The present comment explains that the folder "alone" of missingCatalogueMeansEnglish() must do no harm, and the home folder itself will now be there as well. Counting folders would force a list of exceptions into the function. The price is that an empty folder created by the program still passes, which I accept because the function's name and its comment are about files.

A recursive walk alone is not enough if the home folder does not exist. The tests probably only name that path and never create it, so a program that opens a file straight in its home folder would fail to do so, and the check would have nothing to find. Creating the folder once in initTestCase(), which Qt Test calls before the first test, closes that gap and also resembles a real terminal more closely. The same function is the right place to check m_work.isValid(): path() is empty when the temporary folder could not be made, and QDir takes an empty path as the current folder, so the walk would then go through whatever folder the tests were started in.

leftNoFiles() keeps its name and its bool result, so the existing QVERIFY calls stay as they are. A bare false is less helpful once the file can lie several levels down, though, so the function prints the path of each file it finds with qWarning() before it returns. I walk to the end and do not stop at the first hit, because two stray files may have two different causes.

The walk also makes the order of the tests matter more. qtOptionsReachQt() starts the program for real, and such a run may write settings or caches below the home folder. It is probably declared after the tests that call leftNoFiles(), so nothing has to move, but the comment on m_work should state this dependency for whoever adds or reorders a test. That comment also has to say that a file anywhere in the folder counts, not just one at the top.

Finally, the rows should exercise the option that makes the home folder relevant. --config-home keeps the settings below that folder, so I add one row that combines it with --help and one that combines it with --version. Both expect exactly the text that the plain options give, since the answer should not depend on where the settings would live. The option appears to be a plain switch without a value, so the argument after it should still be read as an option of its own. These rows pin down both the output and the untouched home folder.

@@ -5,6 +5,7 @@
 #include "config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void mistakesGetShortUsage_data();
@@ -68,8 +70,10 @@
                            const QString& program = {});
     bool leftNoFiles();
 
-    // Shared by all tests as the working folder of the program, with HOME set to a path inside it.
-    // A file dropped here by one test would make leftNoFiles() fail in a later one.
+    // Shared by all tests as the working folder of the program, with HOME set to the folder "home"
+    // inside it. A file dropped anywhere in here by one test would make leftNoFiles() fail in a
+    // later one. qtOptionsReachQt() starts the program for real, which may write files, so it has
+    // to stay behind the tests that call leftNoFiles().
     QTemporaryDir m_work;
     const QString m_program = qEnvironmentVariable("GBX_PROGRAM");
 };
@@ -103,13 +107,31 @@
                QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Answering the command line must not write settings or anything else.
+void TestCommandLine::initTestCase()
+{
+    // Without a valid folder path() is empty, which QDir takes as the current folder, and
+    // leftNoFiles() would search wherever the tests were started.
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+    // A home folder that exists, as in a real terminal. Were it missing, a program that tries to
+    // write straight into it would fail to, and leftNoFiles() would have nothing to find.
+    QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("home"))));
+}
+
+// Answering the command line must not write settings or anything else, neither in the working
+// folder nor in the home folder inside it.
 bool TestCommandLine::leftNoFiles()
 {
-    // Looks at plain files directly in the working folder, names with a leading dot included.
-    // Subfolders do not count, so the "alone" folder of missingCatalogueMeansEnglish() does no
-    // harm.
-    return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    // Looks at plain files at any depth. QDir::Hidden includes names with a leading dot and also
+    // lets the search enter folders such as home/.config. Folders themselves do not count, so
+    // "home" and the "alone" folder of missingCatalogueMeansEnglish() do no harm.
+    QDirIterator files(m_work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    bool none = true;
+    while (files.hasNext()) {
+        // Names every file, as the caller's QVERIFY only tells that there was one.
+        qWarning("File left behind: %s", qPrintable(files.next()));
+        none = false;
+    }
+    return none;
 }
 
 void TestCommandLine::answersWithoutDisplay_data()
@@ -136,6 +158,12 @@
     QTest::newRow("-h") << QStringList{"-h"} << help;
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
+    // --config-home moves the settings below the home folder. Beside a question it must neither
+    // change the answer nor leave a file there.
+    QTest::newRow("--help beside --config-home")
+        << QStringList{"--config-home", "--help"} << help;
+    QTest::newRow("--version beside --config-home")
+        << QStringList{"--config-home", "--version"} << version;
     // "-platform" takes the next argument as its value and "-style=Fusion" carries its own, so
     // both forms must be passed over to find --version. The xcb platform cannot start without a
     // display, so exit code 0 also shows that none was loaded.
